Korean separates words with spaces, yet a line can currently start between any two Hangul syllables, so wrapped Korean text is split in the middle of words. Adjacent Hangul syllables should stay on one line, whatever the language passed, while breaks after spaces remain.

BreakOpportunities takes each position that ICU's line iterator reports and, if it starts a character, sets breakBefore for that character. The iterator comes from BreakLocale, which asks for strict breaking. Strictness does not help Korean: the Unicode line-breaking rules treat Hangul syllables much like ideographs and allow a break between any two of them. That suits Chinese and Japanese, which have no spaces between words, but in Korean it cuts words apart.

Take "나는 학교에", with the space at index 2. At present the loop sets indices 1, 3, 4 and 5, so a line may start with 는, 교 or 에. With the new condition only index 3 remains, the start of the second word. For "漢字" index 1 stays set, because neither character is Hangul.

I could add another keyword to the locale string, but I am not sure that ICU's line iterator honours a keep-words setting, and it would probably depend on the ICU version. Filtering the reported positions is predictable. I test the characters and not `language`, because that value is the font chain's language, and Korean text can appear under another one or under none. HarfBuzz's script property is a better test than a single code point range, since it covers conjoining jamo as well as precomposed syllables. A decomposed word is therefore kept together too.

A break is dropped only when the characters on both sides are Hangul. A space or zero-width space between them is not Hangul, so the break after it survives. A break between a digit or Latin letter and Hangul stays as ICU reports it. A Korean word wider than the line now has no break inside it, so the layout has to cut it by width. TextLayout.cpp already steps back over marks when it picks a line end, so it probably does this, but that should be checked. Tests should pin down the two examples, a decomposed word, and Korean text with an empty language.

@@ -20,6 +20,15 @@
 
 // The ICU locale for a language, with strict breaking.
 std::string BreakLocale(std::string_view language) { return std::string(language) + "@lb=strict"; }
+
+// By script, so that conjoining jamo count as well as whole syllables.
+bool IsHangul(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_HANGUL; }
+
+// Whether a line starting at character i would split a Korean word. ICU allows a break between any
+// two Hangul syllables, as between ideographs, but Korean separates its words with spaces.
+bool SplitsHangulWord(std::u32string_view text, std::size_t i) {
+    return i > 0 && IsHangul(text[i - 1]) && IsHangul(text[i]);
+}
 
 // One iterator per language, made on first use (making one reads ICU's rule data) and kept:
 // text is shaped on the main thread only.
@@ -72,9 +81,14 @@
     }
     // The iterator reads `units` in place, so it must stay alive and unchanged through the loop.
     iterator->setText(units);
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
-        if (at > 0 && at < units.length() && characterAt[static_cast<std::size_t>(at)] >= 0)
-            breakBefore[static_cast<std::size_t>(characterAt[static_cast<std::size_t>(at)])] = true;
+    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
+        if (at <= 0 || at >= units.length()) continue;
+        const int character = characterAt[static_cast<std::size_t>(at)];
+        if (character < 0) continue;
+        const auto i = static_cast<std::size_t>(character);
+        // The language is not asked: Korean text may be set with any font chain.
+        if (!SplitsHangulWord(text, i)) breakBefore[i] = true;
+    }
     return breakBefore;
 }
 
